When the driver's log is shorter than the script expects, the log reader in the floppy program test runs on into unrelated memory, repeating a failure per byte, and skipping a seek isn't checked at all. Reading should stop at the log's end and report the shortfall clearly.

Log::take() compares pos_ with end_ through EXPECT_LT, but that check is non-fatal, so the next line still returns ram_[pos_++] and moves on. Log::read() calls take() once for each of t.count bytes, so a truncated log yields one failure per missing byte and fills t.data with whatever follows the log. The machine's RAM is 64 KB, and a large t.count taken from such leftover bytes can carry pos_ beyond that array. skipSeek() has the opposite weakness: it adds 2 to pos_ without any check, so missing seek status bytes go unnoticed at that point.

Take pos_ at 0x4100 after the transfer header, end_ at 0x4140 and t.count at 256. Today read() takes 64 real bytes, then records 192 failures while appending 192 bytes that the driver never logged. t.data.size() is then 256, so a size check on it passes. With the new code read() records one failure, t.data holds the 64 real bytes and pos_ stops at 0x4140. If skipSeek() runs with pos_ already equal to end_, today pos_ silently becomes 0x4142; afterwards each of the two missing bytes is a failure and pos_ stays where it is.

Making the check fatal does not fit, because ASSERT_LT needs a function returning void and take() returns a byte. I keep EXPECT_LT with its message and return 0 for a byte that the log does not have. That 0 can look like a good status, but the failure is already recorded, so the test cannot pass because of it. For the same reason it is harmless that atEnd() can be true after a short log. read() copies the smaller of t.count and what is left, and leaves t.count as logged, so a check on the count still sees the driver's own number.

The remaining length has to be computed without wrapping, since end_ comes from memory and could lie below pos_ if the driver never stored it; in that case it is 0. For a complete log read() returns the same bytes and skipSeek() advances by the same two, so the existing expectations should hold unchanged. They also pin down the normal path, because any slip in position would disturb the values read afterwards.

@@ -64,8 +64,11 @@
     uint8_t in() { return take(); }
     Transfer read() {
         Transfer t = written();
-        for (size_t i = 0; i < t.count; ++i)
-            t.data.push_back(take());
+        // Of a transfer cut short by the log's end, the bytes that are there.
+        const size_t logged = std::min(t.count, left());
+        EXPECT_EQ(logged, t.count) << "the log ends inside a transfer";
+        t.data.assign(ram_ + pos_, ram_ + pos_ + logged);
+        pos_ += logged;
         return t;
     }
     Transfer written() {
@@ -75,13 +78,19 @@
         t.count |= static_cast<size_t>(take()) << 8;
         return t;
     }
-    void skipSeek() { pos_ += 2; } // the two status bytes of Script::seek
+    // The two status bytes of Script::seek.
+    void skipSeek() {
+        take();
+        take();
+    }
     bool atEnd() const { return pos_ == end_; }
 
   private:
+    size_t left() const { return pos_ < end_ ? end_ - pos_ : 0; }
+    // A byte the log does not have is a failure and reads as 0.
     uint8_t take() {
         EXPECT_LT(pos_, end_) << "the log is shorter than the script";
-        return ram_[pos_++];
+        return left() > 0 ? ram_[pos_++] : 0;
     }
     const uint8_t* ram_;
     size_t pos_;
